When one of a category's three amounts (VAT, base or total) is null in an expense invoice, it is read as zero, although the total is the base plus the VAT. The journal lines then work from amounts that contradict each other. A single missing amount should follow from the other two, to four decimals. Stored amounts, including zeros, and categories missing two or three amounts should read as today.

In the category loop of `LeerFacturaGastos`, `ImporteIva`, `ImporteNeto` and `Importe` each come straight from `Campos::Numero`. For a null column that function probably gives 0, since it returns a plain double and has no way to report the null. After that call, a missing amount looks the same as a stored zero. `CategoriaFacturaGastos` defines `Importe` as base and VAT, so one null among the three leaves a category that breaks its own definition, even though the other two values are enough to complete it.

Take a category with a base of 100, VAT of 21 and a null total. The present lines give `Importe` 0 next to `ImporteNeto` 100 and `ImporteIva` 21; the new lines give `Importe` 121. With a total of 0.30, a base of 0.10 and null VAT, `ImporteIva` is 0 today and becomes 0.2. In double arithmetic the bare subtraction gives 0.19999999999999998, so I round the derived value to four decimals. That removes the binary residue and still leaves room for amounts finer than a cent. I am assuming the columns hold no more than four decimals, which still has to be checked against the schema. Amounts that are stored are not rounded.

The decision has to rest on `Campos::Nulo` and not on a comparison with 0. A stored zero is a legitimate amount: a category with base 100, VAT 0 and total 100 is complete, and a stored total of 0 that disagrees with its base and VAT is a discrepancy this reader should not hide. I could put a `COALESCE` over the sum or difference in the category SQL instead, but each of the three columns would need its own expression, and the two-null case would become harder to follow. A small function that fills the three members keeps the rule in one place, and the loop applies it to each category. It also leaves the query text alone.

I only derive when exactly one of the three is null. With two nulls, say a base of 100 and nothing else, the total could be 100 or 121, so any value would be a guess; those nulls keep what `Campos::Numero` returns. The same holds when all three are null, so an unused category stays without amounts. Negative amounts need no special case, because the sum and the differences hold for them too. Whether the category has a VAT type does not matter here either: `TieneTipoIva` is set separately and the amounts are read in both cases.

Tests should pin down each of the three columns being null on its own, with the derived value checked. They should also cover a category with two nulls, where nothing is derived, and one with a stored zero total that contradicts its base and VAT, which must stay 0. The 0.30 and 0.10 case is worth keeping to guard the rounding. Both transfer forms call `LeerFacturaGastos`, so they receive the completed amounts without any change of their own.

@@ -13,7 +13,36 @@
 
 #include "db/IBQuery.h"
 
+#include <cmath>
+
 namespace {
+
+// An amount worked out from two stored ones, without the binary residue of the operation: to
+// four decimals (0.30 - 0.10 gives 0.2, not 0.19999999999999998).
+double SinResiduo(double Importe)
+{
+    return std::round(Importe * 10000) / 10000;
+}
+
+// Reads the three amounts of a category from its query. The total is the base plus the VAT, so
+// when exactly one of the three is null it is worked out from the other two. With more nulls
+// there is nothing to work them out from, and they stay as Campos::Numero gives them. A stored
+// zero is an amount like any other and is never replaced.
+void LeerImportes(const db::IBQuery& c, CategoriaFacturaGastos& C)
+{
+    C.ImporteIva = Campos::Numero(c, "IMPORTEIVA");
+    C.ImporteNeto = Campos::Numero(c, "IMPORTENETO");
+    C.Importe = Campos::Numero(c, "IMPORTE");
+    const bool FaltaIva = Campos::Nulo(c, "IMPORTEIVA");
+    const bool FaltaNeto = Campos::Nulo(c, "IMPORTENETO");
+    const bool FaltaImporte = Campos::Nulo(c, "IMPORTE");
+    if (FaltaIva && !FaltaNeto && !FaltaImporte)
+        C.ImporteIva = SinResiduo(C.Importe - C.ImporteNeto);
+    else if (FaltaNeto && !FaltaIva && !FaltaImporte)
+        C.ImporteNeto = SinResiduo(C.Importe - C.ImporteIva);
+    else if (FaltaImporte && !FaltaIva && !FaltaNeto)
+        C.Importe = SinResiduo(C.ImporteNeto + C.ImporteIva);
+}
 
 // The column group of each category (suffix of its FACTURASGASTOS columns).
 struct ColumnasCategoria {
@@ -119,9 +148,7 @@
         // The left join leaves IDTABLAIVA null when the category's VAT type column is empty or
         // names no TABLAIVA row; the amounts are read either way.
         C.TieneTipoIva = !c.FieldByName(QStringLiteral("IDTABLAIVA")).IsNull();
-        C.ImporteIva = Campos::Numero(c, "IMPORTEIVA");
-        C.ImporteNeto = Campos::Numero(c, "IMPORTENETO");
-        C.Importe = Campos::Numero(c, "IMPORTE");
+        LeerImportes(c, C);
         C.CuentaContable = Campos::Texto(c, "CUENTACONTABLE");
         C.CuentaIvaSoportado = Campos::Texto(c, "CUENTAIVASOPORTADO");
         C.CuentaIvaRepercutido = Campos::Texto(c, "CUENTAIVAREPERCUTIDO");
